On an envelope, the delivery address always starts at the height set in the options, however many lines it has. A long address, or one in a large font, can therefore run past the foot of the page and spill onto a second one. An address block that would run past the foot should start higher, as far as the space above it allows. Blocks that fit should stay where they are.

InsertAddressBlock counts the lines of the block it has just inserted, takes the height of the first line, and then sets paSpaceBefore to exactly the value the caller passes. The caller derives that value from the height of the envelope and RA_Top or DA_Top, less what the return address has used. Nobody compares the space plus the block with the height of the page, so a tall block simply continues past the foot. When printing, that probably means a second sheet carrying the last lines of an address.

The measurement I need already exists at the right moment: lines and lineHeight are known just before the space is applied. What the function lacks is the distance to the foot of the page, so I pass it in as room. Shrinking the font or capping the number of lines would also keep the text on the page, but the first overrides the user's style and the second loses part of an address. Limiting DA_Top in the caller does not work, because the block's height is unknown there until the text has been inserted and laid out.

Take a height of 6240 twips, DA_Top at 5000, no return address, and lines 276 twips high. The space is 3120. Twelve lines take 3312, so the block ends at 6432, which is 192 twips below the page. With the new check the space becomes 6240 - 3312 - 276 = 2652 and the block ends at 5964. A four-line address takes 1104 and ends at 4224, so it keeps its 3120. I leave one line's height free below a block that moves, because the height is an estimate from the first line and pagination probably rounds. That reserve applies only once a block overruns, so an address that just fits by this estimate does not shift.

Since the space may now shrink inside the function, the caller can no longer add its own spaceBefore to get used. The function therefore returns the space it applied plus the block's height, and the delivery address gets height - used as its room. For a block that does not move, this sum equals the present one. The return address goes through the same check, with the whole height as its room. If the text is taller than the room, std::max stops the space at 0: the block then starts directly at the caret and still spills, which no placement below the return address can avoid. A room that is already negative ends the same way.

A test should insert a twelve-line address on a small envelope and check that paSpaceBefore of its first paragraph is below the configured value and that the envelope takes one page. A short address should keep the exact configured space, both with and without a return address. A further case with an address taller than the envelope should pin the space at 0. InsertEnvelope and InsertEnvelopes keep their parameters, so the dialog and the printing code call them as before; they notice only that overlong blocks start higher.

@@ -126,9 +126,12 @@
     doc.Caret = caret;
 }
 
-// Inserts a block at the caret in the style, indented; its height in twips.
+// Inserts a block at the caret in the style, indented, with the space above it; returns the
+// twips that the space and the block take together. room: the twips from the caret down to
+// the foot of the page. A block that would run past the foot gets less space above it, so
+// that the envelope stays on one page where the length of the text allows it.
 int32_t InsertAddressBlock(TDoc& doc, const std::u16string& text, int32_t style, int32_t leftIndent,
-                           int32_t spaceBefore) {
+                           int32_t spaceBefore, int32_t room) {
     const int32_t first = doc.Caret.Par;
     TMemory memory;
     memory.AppendWideString(text);
@@ -153,11 +156,16 @@
         lines += std::max(1, p->LineCount());
         if (i == first && p->LineCount() > 0) lineHeight = p->Lines[0]->HeightTwips;
     }
+    const int32_t blockHeight = lines * lineHeight;
+    // A block that moves up leaves one line's height free below it: its own height is only
+    // an estimate from the first line.
+    if (spaceBefore + blockHeight > room)
+        spaceBefore = std::max(0, room - blockHeight - lineHeight);
     TParFormat before = UndefinedParFormat;
     before[paSpaceBefore] = spaceBefore;
     const TDocRange firstRange{{first, 0, 0, 0}, {first, 0, 0, 0}};
     doc.FormatParagraphs(nullptr, &firstRange, before);
-    return lines * lineHeight;
+    return spaceBefore + blockHeight;
 }
 
 } // namespace
@@ -226,14 +234,14 @@
     // 4. The blocks.
     int32_t used = 0;
     if (returnAddress && !returnAddress->empty()) {
-        const int32_t spaceBefore = height * options.RA_Top / 10000;
         used = InsertAddressBlock(doc, EnvelopeBlockText(*returnAddress, true), returnStyle,
-                                  width * options.RA_Left / 10000, spaceBefore) +
-               spaceBefore;
-    }
+                                  width * options.RA_Left / 10000,
+                                  height * options.RA_Top / 10000, height);
+    }
+    // The delivery address has what the return address leaves of the page.
     InsertAddressBlock(doc, EnvelopeBlockText(*address, false), addressStyle,
                        width * options.DA_Left / 10000,
-                       std::max(0, height * options.DA_Top / 10000 - used));
+                       std::max(0, height * options.DA_Top / 10000 - used), height - used);
 }
 
 TPerformResult InsertEnvelope(TDoc& doc, std::string_view address, std::string_view returnAddress,
